The tests in `room_render_test.cpp` never call `TilePicture`, the function that gives a single tile as the room shows it. If it put the tile at the wrong end of its box, gave its rows the wrong line inks or cut an oversized tile on the wrong side, no check here would fail. We want tests that pin down where the tile stands in its box, which ink its white rows take, what is cut when the box is too small, and that the result matches the same tile drawn in a room.

`TilePicture` takes a slot, a width and a height, and it promises several things. The tile is drawn with its mask onto black, it stands at the foot of the box and at its left edge, and it carries the current room's line inks. A tile larger than the box loses its top and its right side. The tests for the room drawing check inks and tiles separately, but none of them calls this function, so a mistake in any of these promises would go unnoticed.

The present fixture cannot show most of them either. `SetUp` fills slot 0 with a picture whose only coloured column is yellow, slot 1 with plain red and slot 2 with plain green. None of these contains exact white, and exact white is what the line inks recolour. With slot 1 in a 24 by 12 box, the result is a red rectangle whichever inks are set, so swapped inks would pass. The plain tiles also look the same upside down.

I therefore want one more tile in the fixture, small enough to read as text. Slot 3 is three pixels wide and three high, with the rows `#.r`, `##g` and `#..`. Every row has white in it, no two rows are alike, and the red and green pixels show that other colours are left alone. Its mask is white over some of the picture's black pixels, so those places must stay black because the background is black.

The odd height of three is deliberate. In a box four pixels high, the tile stands on rows 1 to 3, so its own top row falls on an odd row of the box. With `CurrentRoomColor` at 3 and `CurrentRoomSize` at 6, which are yellow for even rows and cyan for odd rows, a box of 5 by 4 must read `.....`, `c.r..`, `yyg..`, `c....`. Code that coloured the tile by its own rows before placing it would swap yellow and cyan, and code that placed the tile at the top would leave the black row at the bottom. Both mistakes change the text.

The same test then sets the inks to 1 and 4 and asks again. The white pixels must now come out red on the even row and blue on the odd ones, while the red and green pixels stay where they were. This pins down that the inks are those of the room being edited at the time of the call, and not a pair remembered from an earlier one.

Cutting needs its own cases, because a box that is too small in both directions does not say which limit went wrong. I take one box that is only too narrow, one that is only too low, and one that is both. With the yellow and cyan inks, the 2 by 2 box keeps the lower two rows and the left two columns, so it reads `yy` and `c.`. If the bottom were cut instead of the top, the first row would be `y.`. Slot 2 in a 24 by 12 box adds a tile of realistic size, 20 rows high, which must fill the box with green.

The most important promise is that the picture looks as it does in the room, and for that I compare against the room itself instead of more text. A tile's bottom row lies on `Y + 5` of its cell's reference point, so a box of height 24 starts at `Y + 6 - 24`. `CellReference` gives an even `Y` for any cell and layer, since it adds multiples of 6 and 8 to 44. The box therefore starts on an even row of the frame, and its rows should take the same inks in both places.

I use two cells for this comparison, (4, 4) on layer 0 and (7, 2) on layer 1, with slots 1, 2 and 3 in turn. The first reference point is (108, 92) and the second is (168, 90), so the two boxes, each 30 pixels wide, do not overlap. The grid is already off in the fixture, which leaves black around each tile, just as in the box.

I considered putting the white tile into slot 1 or 2, but the other room tests probably rely on those plain colours, so a new slot is safer. It does have two consequences for the comments. The test for codes without a picture says that slots 0 to 2 are filled, which has to become 0 to 3, although code 63 still lies beyond the pictures. The remark that the tiles are opaque over their whole box now holds for slots 0 to 2 only.

I leave out slots that have no picture and boxes of odd height. The function asks for an even height, and I know of no promised result for a missing slot, so a check there would fix behaviour that nobody has decided. A small helper that turns a tile's picture into text keeps the new expectations short, and the comment at the top of the tests should mention the new subject.

@@ -3,7 +3,8 @@
  * The first tests cover the projection of cells and the masked tile drawing on local images. The
  * fixture then fills the global tile set with plain coloured pictures, and each of its tests sets
  * cells and options before drawing, because the drawing reads them from the shared editor state.
- * The last tests cover the inks, the doubled room picture and the palette.
+ * The last tests cover the inks, the doubled room picture, the picture of a single tile and the
+ * palette.
  */
 #include "graphics/room_render.h"
 #include "graphics/tile_set.h"
@@ -30,6 +31,11 @@
 
 std::string Repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// A single tile's picture in a box of w x h pixels, as text.
+std::vector<std::string> TileText(unsigned slot, int w, int h) {
+    return ImageToText(TilePicture(slot, w, h), Colours);
 }
 
 TEST(ProjectionTest, CellReferencePoints) {
@@ -138,14 +144,17 @@
     // at 0.
     void SetUp() override {
         ResetEditor();
-        SetTileNames({"floor", "tall"});
+        SetTileNames({"floor", "tall", "lines"});
         // Slot 0: the empty tile, an asymmetric 24 x 12 picture; slot 1: a full 24 x 12 floor diamond box;
-        // slot 2: a 24 x 20 block one layer high.
+        // slot 2: a 24 x 20 block one layer high; slot 3: a 3 x 3 tile with white for the line inks in
+        // every row.
         Tiles.Tilepics = {ImageFromText(std::vector<std::string>(12, EmptyTileRow()), Colours),
-                          Filled(24, 12, Colours.at('r')), Filled(24, 20, Colours.at('g'))};
-        // Black mask pixels clear the target, so these tiles are opaque over their whole box.
+                          Filled(24, 12, Colours.at('r')), Filled(24, 20, Colours.at('g')),
+                          ImageFromText({"#.r", "##g", "#.."}, Colours)};
+        // Black mask pixels clear the target, so the tiles in slots 0 to 2 are opaque over their whole
+        // box. The mask of slot 3 is open over some of its picture's black pixels.
         Tiles.Maskpics = {Filled(24, 12, 0xFF000000u), Filled(24, 12, 0xFF000000u),
-                          Filled(24, 20, 0xFF000000u)};
+                          Filled(24, 20, 0xFF000000u), ImageFromText({".#.", "...", ".##"})};
         Tiles.PicNonWalk = Filled(24, 12, Colours.at('c'));
         frame = Filled(FrameWidth, FrameHeight, 0xFF000000u);
         Editor.GridOn = false;
@@ -227,7 +236,7 @@
 }
 
 TEST_F(RoomDrawingTest, CodesWithoutAPictureDrawNothing) {
-    // SetUp fills slots 0 to 2 only, so 63 lies beyond the pictures, with or without the mirror
+    // SetUp fills slots 0 to 3 only, so 63 lies beyond the pictures, with or without the mirror
     // flag.
     EditCells[CellIndex(4, 4, 0)] = 63;
     EditCells[CellIndex(4, 4, 3)] = 63 | CellInvert;
@@ -285,6 +294,42 @@
     EXPECT_EQ(PictureTmp.pixel(10, 20), 0xFF000000u);
 }
 
+TEST_F(RoomDrawingTest, ATilePictureStandsAtTheFootOfItsBoxInTheCurrentInks) {
+    Editor.CurrentRoomColor = 3;
+    Editor.CurrentRoomSize = 6;
+    // The three rows stand on rows 1 to 3 of the box, so the tile's top row takes the odd-line ink.
+    EXPECT_EQ(TileText(3, 5, 4), (std::vector<std::string>{".....", "c.r..", "yyg..", "c...."}));
+    // Other inks recolour the white pixels only.
+    Editor.CurrentRoomColor = 1;
+    Editor.CurrentRoomSize = 4;
+    EXPECT_EQ(TileText(3, 5, 4), (std::vector<std::string>{".....", "b.r..", "rrg..", "b...."}));
+}
+
+TEST_F(RoomDrawingTest, ATilePictureLargerThanItsBoxIsCutAtTheTopAndRight) {
+    Editor.CurrentRoomColor = 3;
+    Editor.CurrentRoomSize = 6;
+    EXPECT_EQ(TileText(3, 1, 4), (std::vector<std::string>{".", "c", "y", "c"})); // too narrow
+    EXPECT_EQ(TileText(3, 3, 2), (std::vector<std::string>{"yyg", "c.."}));       // too low
+    EXPECT_EQ(TileText(3, 2, 2), (std::vector<std::string>{"yy", "c."}));         // both
+    EXPECT_EQ(TileText(2, 24, 12), std::vector<std::string>(12, Repeat('g', 24)));
+}
+
+TEST_F(RoomDrawingTest, ATilePictureLooksAsTheTileDoesInTheRoom) {
+    Editor.CurrentRoomColor = 3;
+    Editor.CurrentRoomSize = 6;
+    const FramePoint low = CellReference(4, 4, 0);
+    const FramePoint raised = CellReference(7, 2, 1);
+    for (const unsigned slot : {1u, 2u, 3u}) {
+        EditCells[CellIndex(4, 4, 0)] = static_cast<std::uint8_t>(slot);
+        EditCells[CellIndex(7, 2, 1)] = static_cast<std::uint8_t>(slot);
+        RenderRoom();
+        // The box ends on the tile's bottom row, Y + 5, so its 24 rows start at Y + 6 - 24.
+        const std::vector<std::string> expected = TileText(slot, 30, 24);
+        EXPECT_EQ(Region(PictureTmp, low.X, low.Y + 6 - 24, 30, 24), expected) << slot;
+        EXPECT_EQ(Region(PictureTmp, raised.X, raised.Y + 6 - 24, 30, 24), expected) << slot;
+    }
+}
+
 TEST(PaletteTest, NamesAndColoursOfTheInks) {
     EXPECT_STREQ(InkNames[0], "Black");
     EXPECT_STREQ(InkNames[7], "White");
